A setup wizard can be moved while the device still has to answer a page: the user can go back, go forward to a page already visited, restart, or send the form again. Whatever answer arrives late is then applied to the page now shown, so the wizard skips ahead, loses visited pages or lists one twice. A late answer or error should leave the wizard, its form and its listener alone once the wizard has moved on or sent again. A late answer that finishes the wizard should still end it, except after a restart.

Sending a page is asynchronous. next hands the handler a SetupReply that holds only the SetupLink, and onEvent passes the message to onReply if the manager still exists. The link answers one question, whether there is still a manager to talk to. It does not say which page the request was sent from, or whether the wizard has moved since.

onReply therefore applies each answer to whatever pageIndex is at that moment. It unpacks the state into the object, increments pageIndex, cuts pageNumbers at the new index and adds the answered number. That is correct only if the wizard still stands on the page that was sent. Three public operations can break that condition before the answer arrives: back, next with a known page, and reset. A second send does not move the index, but it leaves two answers under way for one page.

Take a trail of 1, 2 with pageIndex 1, so page 2 is current. The form is sent, and back is called before the device answers, which sets pageIndex to 0 and tells the listener to show page 1. Then the answer names page 3. Under the present lines pageIndex becomes 1, the trail is cut to one entry and 3 is added, giving 1, 3. The user is moved from page 1 to page 3 without asking for it, and page 2 is gone from the trail.

The second case needs no back at all. From page 1, next(false) runs twice, and the device answers page 2 to each request. The first answer gives the trail 1, 2 at index 1. The second increments pageIndex again and gives 1, 2, 2 at index 2, so back leads from page 2 to page 2. The setup window enables its back button from a flag of its own together with isFirstPage, so it probably blocks some of this while it waits, but the manager should not depend on that.

The damage is not limited to the index. A late answer also unpacks its state into the form object, so it can overwrite fields that the user is editing on the page now shown. The check therefore has to come before any of the answer is used, and correcting the index afterwards would not be enough.

I give every request a ticket with two numbers: the run of the wizard and the request's own number. The manager keeps run, lastRequest and awaited. Sending sets awaited to a fresh number, a move to a visited page sets it to 0, and reset sets it to 0 and also starts a new run. Request numbers start at 1, so 0 can safely mean that no answer is awaited.

A simpler option is to store the page index in the reply and compare it with pageIndex on arrival. That handles a single back, but not the double send, because both requests come from the same index. It also fails when the user goes back and then forward again, since the index matches although the wizard has moved in between. A number that belongs to one request avoids both problems.

Another option is to ignore next while a request is pending. That would lose whatever the user changed between the two sends, and a request that is never answered would block the wizard. Letting the latest send win keeps the newest form. The cost is that the wizard then waits for the newer answer even if the older one arrives, which seems right, because the older answer describes a form that has since been replaced.

The handler also offers cancel, which forgets a pending request without calling its listener. I do not use it, because one kind of late answer still matters: the one saying that the device has finished the wizard. If that were discarded after a back, the user would keep working on a wizard that has already ended on the device. So a superseded answer that is no error and carries FINISHED_KEY still goes through, while superseded errors and page answers are dropped.

After reset even a finished answer must be dropped, and this is why the run number exists beside awaited. The listener has been told to show page 1 of a fresh wizard, and an ending that belongs to the previous run would close it. The same check covers the double send when the first answer is the finish: onReply calls reset, the run changes, and the second answer finds a different run and is ignored, so the end is not announced twice.

The order of assignments matters in two places. awaited has to be set before requestCommand is called, because the handler may deliver an answer before that call returns, and such an answer must already match. In onReply, awaited goes back to 0 before any listener is notified. A listener may send the next page from inside its event, and clearing awaited afterwards would discard that new request.

Dropping an answer silently must not leave the window waiting. back, a known next and reset each notify the listener at the moment they give up the request, so it already has an event telling it what to show. After a second send the newer answer brings the event. Whether the handler always delivers something for a request that gets no answer still has to be checked, but a single send depends on that in the same way today. back on the first page moves nothing, so it leaves the request awaited.

Back and the known next now need the same three steps, namely giving up the awaited answer, setting the index and notifying, so I put them into one private method, showVisited. The empty path keeps its meaning: nothing is sent, and awaited does not change. The public interface stays as it is, because the ticket passes only between SetupReply and the manager. An ordinary sequence of one send and one answer always matches its ticket and gives the same result as before.

Tests should hold answers back and release them after the wizard has moved. In the first example the new lines leave the trail at 1, 2 with page 1 current, the form untouched and no further event. In the double send the first answer does nothing and the second gives 1, 2 at index 1. Further cases worth pinning down are a late error after back, which stays silent, a late finish after back, which ends the wizard, and a late finish after reset, which does not.

@@ -2,8 +2,10 @@
  * Drives one form object through a device wizard. next sends the form packed over the last known
  * state, SetupReply carries the answer to onReply, and onReply ends the wizard, stays on the page
  * or steps forward. pageNumbers is the trail of visited pages and pageIndex the place in it, so
- * back and a known next only move the index. The state listener hears of the outcome through
- * notify.
+ * back and a known next move the index without a request. The state listener hears of the outcome
+ * through notify. Only the answer still awaited can move the wizard to another page: once the
+ * wizard has moved or sent again, an older answer counts only when it finishes the wizard, and
+ * after a reset it does not count at all.
  */
 #include "api/container/setup_manager.h"
 
@@ -27,6 +29,13 @@
 const uint32_t PAGE_REFUSED = 0xfe0008;
 
 class SetupManager;
+
+// Identifies one request, so that its answer can be told from the answer to another. Requests are
+// numbered from 1 across all runs; a run lasts from one reset to the next.
+struct SetupTicket {
+    uint32_t run;
+    uint32_t number;
+};
 
 // Shared by the manager and its replies still under way. It is counted and so can outlive the
 // manager, whose destructor sets the pointer to null; a late reply then does nothing.
@@ -86,9 +95,12 @@
             consumer->objectFound(object);
     }
 
-    void onReply(const nv::message& reply);
+    // The ticket is that of the request which the message answers.
+    void onReply(const SetupTicket& ticket, const nv::message& reply);
 
 private:
+    // Shows a page that is already on the trail; the index must be in range.
+    void showVisited(uint32_t index);
     void notify(bool done, const string& text);
 
     Reference<IObject> object;
@@ -99,6 +111,13 @@
     vector<string> pageTexts;
     uint32_t pageIndex;
     uint32_t pageCount;
+    // Each reset starts a new run, and an answer from an earlier run is ignored.
+    uint32_t run;
+    // The number of the latest request; 0 before the first one.
+    uint32_t lastRequest;
+    // The number of the request whose answer may move the wizard. 0 when there is none, either
+    // because the answer has come or because the wizard has left the page that was sent.
+    uint32_t awaited;
     nv::message state;
     Reference<SetupLink> link;
     string providerName;
@@ -106,18 +125,20 @@
 
 class SetupReply : public EventListener {
 public:
-    explicit SetupReply(SetupLink* l) : link(l) {}
+    SetupReply(SetupLink* l, const SetupTicket& t) : link(l), ticket(t) {}
     void onEvent(IEvent* event) override
     {
         // Without an event the manager gets an empty message, which names no page, so the wizard
         // does not move on.
         if (SetupManager* m = link->manager)
-            m->onReply(event ? static_cast<IMessageEvent*>(event)->getMessage() : nv::message());
+            m->onReply(ticket, event ? static_cast<IMessageEvent*>(event)->getMessage() : nv::message());
     }
     Reference<SetupLink> link;
+    SetupTicket ticket;
 };
 
-SetupManager::SetupManager(IObject* o, const uint32_t* p) : object(o), pageIndex(0), pageCount(0)
+SetupManager::SetupManager(IObject* o, const uint32_t* p)
+    : object(o), pageIndex(0), pageCount(0), run(0), lastRequest(0), awaited(0)
 {
     copyPath(path, p);
     link = new SetupLink(this);
@@ -166,15 +187,28 @@
     pageNumbers.clear();
     pageNumbers.add(1);
     pageIndex = 0;
+    // Answers still under way belong to the run that ends here. Even a finished one must not end
+    // the new run.
+    ++run;
+    awaited = 0;
     notify(false, string());
 }
 
+void SetupManager::showVisited(uint32_t index)
+{
+    // The page that was sent is left, so its answer must not move the wizard from the page shown
+    // now. The event below tells the listener that there is nothing more to wait for.
+    awaited = 0;
+    pageIndex = index;
+    notify(false, string());
+}
+
 void SetupManager::back()
 {
+    // On the first page nothing moves, so a request sent from it stays awaited.
     if (pageIndex == 0)
         return;
-    --pageIndex;
-    notify(false, string());
+    showVisited(pageIndex - 1);
 }
 
 void SetupManager::next(bool knownPage)
@@ -182,8 +216,7 @@
     // With the trail 1, 3, 4 and the index at 1, a known page moves to 4 without a request. At
     // index 2 nothing follows, so the form is sent.
     if (knownPage && pageIndex + 1 < pageNumbers.size()) {
-        ++pageIndex;
-        notify(false, string());
+        showVisited(pageIndex + 1);
         return;
     }
     // Starting from the device's last state sends back the fields that the object's packer does
@@ -195,16 +228,32 @@
     msg.setMessage(PAGE_KEY, page);
     msg.setU32(PAGENO_KEY, pageNumbers[pageIndex]);
     // With an empty path nothing is sent, and no state event follows.
-    if (path[0] != PATH_END)
-        getGlobalHandler()->requestCommand(CMD_SETFORM, path, msg, new SetupReply(link), 0);
-}
-
-void SetupManager::onReply(const nv::message& reply)
+    if (path[0] == PATH_END)
+        return;
+    // The latest request takes the place of an earlier one still under way, since it carries the
+    // newer form. It is noted before the call, as the answer may come before requestCommand
+    // returns.
+    awaited = ++lastRequest;
+    SetupTicket ticket = {run, awaited};
+    getGlobalHandler()->requestCommand(CMD_SETFORM, path, msg, new SetupReply(link, ticket), 0);
+}
+
+void SetupManager::onReply(const SetupTicket& ticket, const nv::message& reply)
 {
     // A listener told below may release the manager, so it is held until this method returns.
     Reference<ISetupManager> self(this);
+    if (ticket.run != run)
+        return;
     uint32_t code = 0;
-    if (isError(reply, &code, nullptr)) {
+    bool failed = isError(reply, &code, nullptr);
+    // An answer no longer awaited is dropped before its state reaches the form. The exception is
+    // the end of the wizard: the device has finished it, whatever page is shown here.
+    if (ticket.number != awaited && (failed || !reply.getBool(FINISHED_KEY, false)))
+        return;
+    // Cleared before the listener hears anything, because it may send the next page from within
+    // its event.
+    awaited = 0;
+    if (failed) {
         string text = reply.getString(ERRSTR_KEY, string());
         if (text.empty())
             text = "failed";
@@ -236,7 +285,8 @@
         object->getPacker()->unpack(state, object);
     // Cutting the trail at the new index drops later pages from an earlier visit. With 1, 2, 5 at
     // index 1 and the answer 3, the index becomes 2 and the trail 1, 2, 3. pageTexts gets the same
-    // length, with an empty text for the first page.
+    // length, with an empty text for the first page. The index still names the page that was sent,
+    // because moving to another page gives up the awaited answer.
     ++pageIndex;
     pageNumbers.resize(pageIndex, 0);
     pageNumbers.add(number);
